Accepting connections should recover better when accept4 fails. Today a network error belonging to one waiting client, such as EHOSTUNREACH, delays the clients queued behind it by a tenth of a second. During a descriptor shortage even an aborted connection does. Also, a spare descriptor that cannot be reopened tends to stay lost, so later clients hang in the queue instead of being refused.

Failures of single connections should not hold up the others, though a long unbroken run of them should still lead to a pause. A lost spare should be regained before further clients are accepted, even if one is then refused.

Two weaknesses sit in the way this code reacts when accept4 fails. One is that it judges the same errno differently depending on where the call is made. The other is that the spare descriptor, which the whole shortage handling depends on, has no dependable way back once it is lost.

I start with the errors. AcceptOne recognises EINTR, ECONNABORTED and EPROTO as failures after which the next call may well succeed, and returns ACCEPTED so that accepting goes on. Everything else, apart from EAGAIN and the two descriptor errors, falls to the default and becomes AGAIN_LATER, which means a wait of c_retryUsec, 100000 microseconds. On Linux that is too coarse. The accept(2) manual page says that a network error already pending on the new connection is reported as the error of accept4, and for TCP/IP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. Of these only EPROTO is handled today.

HangUpOnOne is coarser still. It makes its own accept4 call and asks only whether that call succeeded or failed with EAGAIN. If the connection at the head of the queue was aborted, accepted and none are both false, and the result is AGAIN_LATER. So an ECONNABORTED that AcceptOne shrugs off costs everybody a tenth of a second as soon as the process is short of descriptors.

Take five waiting clients, the first of which has a pending EHOSTUNREACH. Under the present code the first accept4 returns -1, the switch reaches the default, and the other four wait 100000 microseconds although nothing is wrong with them. With the new code the same accept4 failure is passed over inside one call of AcceptLive, the next accept4 returns the second client, and m_onAccepted gets it in the same round.

Now the spare. HangUpOnOne closes m_spare, accepts, closes the client and calls OpenSpare. That open can fail: with ENFILE the table is system-wide, so another process can take the slot that was just released, and with EMFILE another thread of this process could do the same. The handle of m_spare is then -1. The only later attempt to get it back is in the next HangUpOnOne, which runs only when accept4 has just failed for want of a descriptor. That is the very moment when open("/dev/null") is most likely to fail too.

Suppose the spare is lost and the process is at its limit, then one descriptor is released while clients A and B wait. Today accept4 succeeds for A and uses up the free descriptor. For B it fails with EMFILE, closing m_spare releases nothing, the second accept4 fails with EMFILE as well, and OpenSpare fails again. B is neither served nor refused; it stays in the queue while accepting is retried every tenth of a second. With the new code OnInput first sees the handle of -1 and opens the spare with the released descriptor. A then meets EMFILE, the spare is given up, A is accepted and closed, and the spare is opened again. B is treated the same way.

This means that A is refused where it is served today. I think that is right, because holding one descriptor back is the purpose of the spare, and in the normal state, with the spare held, A would be refused as well. It is still a visible difference, so the request has to state it. Restoring the spare only after a successful accept would not help, since the client would already have taken the descriptor.

For the errors I want a single judgement that both callers share. Adding the missing cases to the switch in AcceptOne and copying the list into HangUpOnOne would work, but the two lists could drift apart again. A predicate IsLost and a small function AcceptLive in the unnamed namespace avoid that. AcceptLive calls accept4 until it gets a client or an error that is not about a single connection, and it leaves errno as the last accept4 set it. AcceptOne and HangUpOnOne can then go on reading errno as they do now, and the class declaration needs no change.

Passing over errors needs a limit. ENETDOWN, for instance, might persist, and if it were always treated like a connection that has gone, the handler could keep the reactor busy without accepting anybody. AcceptLive therefore stops after c_lostInARow attempts, which I set to 128, the same number as c_acceptsAtOnce. The last errno then reaches the default in AcceptOne, or leaves none false in HangUpOnOne, and both give AGAIN_LATER. This also applies to EINTR, ECONNABORTED and EPROTO: 128 of them in a row now lead to a pause, where today AcceptOne reports ACCEPTED for each one.

The limit has a cost. A lost connection no longer counts as one of the 128 steps of a round, so a round that alternates long runs of lost connections with live ones could in theory make 128 times 128 calls, which is 16384. Each lost connection has to come out of the listen queue, though, and a persistent error ends the round after its first 128 calls. A much smaller limit such as 16 would shorten the worst case, but it would also make a burst of aborted connections pause the server far sooner.

EOPNOTSUPP deserves a second look, because it can also mean that the socket is of a type that cannot accept at all. By the time OnInput runs, Open should already have had listen succeed on this socket, so I read it as the pending network error. If that reading were ever wrong, the limit would still turn it into a slow retry. Memory errors such as ENOBUFS and ENOMEM stay with the default, since trying again at once is unlikely to help them.

The place where the spare is restored matters. Doing it in AcceptOne, before each accept4, looks tempting, but m_onAccepted runs between those calls, and a callback may well close the acceptor. A spare opened after that would leak. At the start of OnInput no callback of the round has run yet. HangUpOnOne can also return AGAIN_LATER at once when there is no spare, because it has nothing to release and a second accept4 would most likely fail as the first did. The retry then goes through OnInput, which tries to open the spare first.

Several comments have to change with the behaviour. The description at the top should say that single lost connections are passed over and that a missing spare is tried again. The remark in HangUpOnOne that the next shortage finds a spare again promises too much, because the open can fail. The note about setting the flags in the same call belongs with the accept4 call, which moves into AcceptLive.

Tests should pin down four things, most easily with a replaced accept4 that returns chosen errors. EHOSTUNREACH followed by a valid descriptor must reach m_onAccepted without a timer. EMFILE, then ECONNABORTED, then a descriptor must produce one refusal without a pause. An endless ENETDOWN must stop after 128 calls and schedule the retry. For the spare, a test can make the reopening fail, release one descriptor and check that the following clients are refused and not left waiting. The plain shortage with the spare held must still report one refusal for each connection it closes.

@@ -3,8 +3,10 @@
  * descriptor to onAccepted. OnInput accepts in rounds of at most c_acceptsAtOnce and then
  * reschedules itself by a timer, and OnTimeout only calls OnInput again. When the process runs out
  * of descriptors, a spare descriptor on /dev/null is given up so that one waiting connection can
- * be accepted and closed at once; onRefused is then told, and the spare is opened again. Errors
- * that accept4 does not explain are retried after c_retryUsec.
+ * be accepted and closed at once; onRefused is then told, and the spare is opened again. If that
+ * fails, each OnInput tries to get the spare back before it accepts anybody. Connections that were
+ * lost while they waited are passed over, so they do not hold up the ones behind them. Errors that
+ * accept4 does not explain, and those that do not end, are retried after c_retryUsec.
  */
 #include <common/AddressText.h>
 #include <fcntl.h>
@@ -22,8 +24,48 @@
 // The most connections accepted for one readiness; after that a zero timer gives the clients their
 // turn first.
 constexpr int c_acceptsAtOnce = 128;
-// In microseconds, a tenth of a second, before accepting again after an unexplained error.
+// The most failures in a row that are put down to single connections. After that the error is taken
+// for a lasting one, which must not keep the reactor busy.
+constexpr int c_lostInARow = 128;
+// In microseconds, a tenth of a second, before accepting again after an error that another call
+// at once would probably meet again.
 constexpr long c_retryUsec = 100000;
+
+// Whether this error of accept4 is about one call or one connection only, so that the next call may
+// succeed at once.
+bool IsLost(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports a network error that is pending on the new connection as the error of
+        // accept4; these are the ones that accept(2) names for TCP/IP.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Accepts the next connection that is still alive and returns its descriptor. Otherwise returns -1,
+// with errno as the last accept4 left it; IsLost(errno) then means that c_lostInARow calls failed.
+int AcceptLive(int listener) {
+    int client = -1;
+    for (int i = 0; i < c_lostInARow; ++i) {
+        // The flags are set in the same call, so the socket is non-blocking from the start.
+        client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client >= 0 || !IsLost(errno)) {
+            break;
+        }
+    }
+    return client;
+}
 
 }  // namespace
 
@@ -40,7 +82,8 @@
         return "cannot listen on " + examples::ToText(address) + ": " +
                std::system_category().message(errno);
     }
-    // Opened only once listening works; it keeps one descriptor in reserve for HangUpOnOne.
+    // Opened only once listening works; it keeps one descriptor in reserve for HangUpOnOne. No
+    // failure of Open if there is none to be had: OnInput tries again.
     OpenSpare();
     return {};
 }
@@ -66,6 +109,12 @@
 }
 
 int Acceptor::OnInput(int /*fd*/) {
+    // A lost spare comes first: if a client took the descriptor that has become free, the next
+    // shortage would again have nothing to give up. Not done between two accepts, since a callback
+    // may have closed this object by then.
+    if (m_spare.GetHandle() == -1) {
+        OpenSpare();
+    }
     for (int i = 0; i < c_acceptsAtOnce; ++i) {
         const EResult result = AcceptOne();
         if (result == EResult::NONE) {
@@ -87,9 +136,7 @@
 }
 
 Acceptor::EResult Acceptor::AcceptOne() {
-    // The flags are set in the same call, so the socket that Client takes over is non-blocking
-    // from the start.
-    const int client = accept4(GetHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = AcceptLive(GetHandle());
     if (client >= 0) {
         m_onAccepted(client);
         return EResult::ACCEPTED;
@@ -101,11 +148,7 @@
         case EMFILE:
         case ENFILE:
             return HangUpOnOne();
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
-            // Gone before it was accepted; there may be others.
-            return EResult::ACCEPTED;
+        // Unexplained, or still the same kind of failure after c_lostInARow calls.
         // Returning ACCEPTED here would spin on the error, and NONE would wait for a readiness
         // that may not come.
         default:
@@ -114,25 +157,33 @@
 }
 
 Acceptor::EResult Acceptor::HangUpOnOne() {
-    // Frees one descriptor so that the accept4 below can succeed.
+    if (m_spare.GetHandle() == -1) {
+        // Nothing to give up; the retry goes through OnInput, which tries to open the spare first.
+        return EResult::AGAIN_LATER;
+    }
+    // Frees one descriptor so that AcceptLive can succeed.
     m_spare.Close();
     CNxSocketBase client;
-    client.SetHandle(accept4(GetHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    client.SetHandle(AcceptLive(GetHandle()));
     const bool accepted = client.GetHandle() != -1;
     // Read before Close, which may change errno.
     const bool none = !accepted && errno == EAGAIN;
     client.Close();
-    // Reopened whatever accept4 did, so the next shortage finds a spare again.
+    // Reopened whatever AcceptLive did, for the next shortage. This fails if somebody else was
+    // quicker to take the descriptor; OnInput then makes up for it.
     OpenSpare();
     if (accepted) {
         // The connection is already closed; the callback only reports it.
         m_onRefused();
         return EResult::ACCEPTED;
     }
+    // Without EAGAIN there may be connections waiting: the freed descriptor was taken by somebody
+    // else, or the error is one that AcceptLive does not get past.
     return none ? EResult::NONE : EResult::AGAIN_LATER;
 }
 
 void Acceptor::OpenSpare() {
+    // If open fails, the handle is -1, by which OnInput and HangUpOnOne know that there is none.
     m_spare.SetHandle(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
